A document that the print system takes with some attributes ignored, substituted or in conflict is treated as refused, and its job is cancelled, so the history never prints. Such an answer to the finished document should count as accepted, while real refusals still cancel the job.

The condition that runs the three sending steps ends by comparing the result of finishDocument with IPP_STATUS_OK, and any other value enters the failure branch. IPP, however, does not have just one success value. A print system that takes a document may answer IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED or IPP_STATUS_OK_CONFLICTING, which mean that the document is accepted although some requested attributes were dropped, replaced or contradictory. The present comparison reads both as refusals, and the branch then calls cancelJob on a job that would have printed. This hurts here because the whole run's lines go into one document handed over at the program's end, so a wrong cancellation loses all of them.

I want the test to name the three answers that mean a sent document was taken, in a small helper next to the other local ones. A bare upper bound such as status <= IPP_STATUS_OK_CONFLICTING would be shorter, but the CUPS enumeration also has IPP_STATUS_CUPS_INVALID, which is -1, and that bound would let it through as a success. Accepting everything that is not an error code would also take in redirections, which do not mean that the document was taken. The comparisons with HTTP_STATUS_CONTINUE for startDocument and writeRequestData stay as they are, because those calls return an HTTP status and CONTINUE is the one they give while the document is still being sent.

Take finishDocument returning IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1. Today 1 != 0 holds, so lastErrorString becomes the reason for a refusal and the job is cancelled. With the helper the condition is false, the branch is skipped and the job stays in the queue. With IPP_STATUS_ERROR_NOT_FOUND, 0x0406, both versions enter the branch, read the error before cancelling, and cancel the job.

What a caller notices is that submitToCups reports acceptance for the two qualified successes. Submission describes its reason as the print system's words when it refused, so I do not use that field to pass on a remark about substitution. A test with a stand-in libcups should pin down that statuses 0, 1 and 2 from finishDocument cause no cancelJob call, and that -1 and 0x0406 still cause one.

@@ -79,6 +79,16 @@
     return {false, QString::fromUtf8(reason)};
 }
 
+// Whether the print system took a finished document. IPP has three such answers to a document:
+// plain success, success with some attributes ignored or substituted, and success with conflicting
+// attributes. They are named one by one, as CUPS also has a status below IPP_STATUS_OK for an
+// invalid answer.
+bool tookDocument(ipp_status_t status)
+{
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+           status == IPP_STATUS_OK_CONFLICTING;
+}
+
 // The paper of a queue that does not tell its own: Letter where the system's locale measures in
 // the US system, else A4.
 QPageSize::PageSizeId defaultPageSize()
@@ -146,13 +156,14 @@
         return failed;
     }
     // Each step must succeed, and || stops at the first that fails: start the one document (the
-    // final 1 marks it the last), write every PDF byte in one call, then finish.
+    // final 1 marks it the last), write every PDF byte in one call, then finish. A document taken
+    // with changed attributes still prints, so its job must not be cancelled.
     if (cups.startDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, kDocumentName,
                            CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE ||
         cups.writeRequestData(CUPS_HTTP_DEFAULT, document.pdf.constData(),
                               static_cast<std::size_t>(document.pdf.size())) !=
             HTTP_STATUS_CONTINUE ||
-        cups.finishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK) {
+        !tookDocument(cups.finishDocument(CUPS_HTTP_DEFAULT, queue.constData()))) {
         // Read before cancelJob, whose own request may replace the last error.
         Submission failed = refused(cups.lastErrorString());
         cups.cancelJob(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
